Drawing a picture into a texture is the expensive step when the UI asks for images, and the texture cache exists so that repeated requests skip it. The factory tests don't check that saving, so a cache that redraws for every image would still pass. Cover several images and slice sizes of one UI picture sharing a single drawn texture, including after a UI clean signal.

The hot path here is a request for a picture whose texture already exists. `TextureCreator` is meant to draw an armature once per name and to give every image of that name the same texture, with the slice sets cut over it. The present checks around the `FRAME_SHADOW` request stop short of that. They establish that `cachedTextures()` is 0 after registration, ask for one asset of size 500 and look at its width. If the creator drew the picture again for each request, those checks would still pass, and the only symptom would be slower screens and more texture memory.

The production code is probably right already, so I pin the cost instead of changing how anything is drawn. Measuring time would be the obvious alternative, but a timing limit depends on the machine and the GL driver. The creator already exposes deterministic evidence: `cachedTextures()` gives the number of cached entries, and `textureData()` lists the names drawn, in order. Comparing `vlTexture()` pointers shows whether two images really share one texture.

In the existing slicing test I ask for `FRAME_SHADOW` a second time, at size 200. Today the test ends its look at the cache with a count of 0 and then checks a width of 500. With the second request it also expects a width of 200 and a count of 1, so the size belongs to the asset while the texture is shared. Both assets stay alive through the following `clean()`, which doesn't affect the expected signal count of 2, because that counts slicing registrations and not images.

The count alone has a blind spot: a redraw that replaced its own cache entry would still leave one entry. The new test therefore requests `BOTTOM_BAR` as two plain images and one nine-slice asset, and expects the second image to hold the same texture pointer as the first. It also expects `textureData()` to hold exactly one name. A creator that drew for every request would probably list `BOTTOM_BAR` three times there, and the test would fail. I use `BOTTOM_BAR` because it has nine-slice data registered, so a plain and a sliced request can meet on one name.

The clean signal is the other case that matters, since every live image fetches its texture again at that moment and a missing cache would multiply the drawing. After `cleanUITextures` the test expects the first image to have a texture different from the old one, the second image to share that new texture, and the count to be 1 again. I keep the old texture referenced in `drawn`, because otherwise a new allocation could reuse its address and make the inequality unreliable. The images stay referenced too, since a texture is released when its last user lets go. I don't check `textureData()` after the clean, because whether a redraw adds the name a second time still has to be checked, and the sharing doesn't depend on it.

@@ -101,6 +101,10 @@
 
     auto shadow = ui->getScale3Asset(UIAssets::FRAME_SHADOW, 500);
     EXPECT_DOUBLE_EQ(shadow->width(), 500) << "a horizontal set takes the size as its width";
+    // Another size is another asset over the same texture, so the cache still holds one entry.
+    auto narrowShadow = ui->getScale3Asset(UIAssets::FRAME_SHADOW, 200);
+    EXPECT_DOUBLE_EQ(narrowShadow->width(), 200);
+    EXPECT_EQ(creator.cachedTextures(), 1u) << "both sizes share one texture";
     ui->clean();
     EXPECT_EQ(registered, 2);
     // clean raises the signal again but must leave the registered grid alone. Scaling it a second
@@ -131,6 +135,30 @@
     // One entry per signal in the order of dispatch shows that neither factory announced the
     // other's clean.
     EXPECT_EQ(heard, (std::vector<std::string>{"ui", "dialogs"}));
+}
+
+// Drawing an armature into a texture is the costly step of a request, so a name that is already
+// cached must be served without drawing it again.
+TEST_F(UIAssetsFactoryTest, APictureIsDrawnOnceForAllTheImagesThatShowIt) {
+    makeLoaders(1);
+    auto ui = UIAssetsFactory::create(loaders->getUi(), UIAssets::ASSET_NAME);
+    TextureCreator& creator = *ui->textureCreator();
+    auto first = ui->getImageAsset(UIAssets::BOTTOM_BAR);
+    auto second = ui->getImageAsset(UIAssets::BOTTOM_BAR);
+    auto stretched = ui->getScale9Asset(UIAssets::BOTTOM_BAR, 200, 100);
+    // Kept referenced so that the texture drawn after the clean has a different address.
+    const auto drawn = first->vlTexture();
+    EXPECT_EQ(second->vlTexture(), drawn);
+    EXPECT_EQ(creator.cachedTextures(), 1u);
+    // The names drawn so far. Unlike the count, they would also show a redraw that replaced its own
+    // cache entry.
+    EXPECT_EQ(creator.textureData(), (std::vector<std::string>{UIAssets::BOTTOM_BAR}));
+
+    // All three assets fetch their texture again on the signal and must end up sharing the new one.
+    SlotSignals::cleanUITextures.dispatch();
+    EXPECT_NE(first->vlTexture(), drawn);
+    EXPECT_EQ(second->vlTexture(), first->vlTexture());
+    EXPECT_EQ(creator.cachedTextures(), 1u);
 }
 
 // The generated bundles hold every name of the three tables, each picture larger than its slicing.
